The byte-level id tests for the rebuild writer give every stream a single pack in a single source file. The rebuild state is meant to last for a whole job, so a stream must have the same new id in its later packs and in the second source file, and the count of kept streams must go on there. A regression in any of this would put one stream under two ids, or two streams under one. Please cover later packs and jobs of two source files, checking the rebuilt bytes, and that the line explaining an unusual id comes once per stream.

The cases in KeptStreamsGetAFreeIdOfTheirKind are lists of Kept entries. The loop builds one pack per entry, writes the wanted id into a copy of that pack, runs Rebuild once and compares the bytes and the log. In the rows around E-AC-3 after nine and DTS after eight, each stream has one entry, so each id is assigned once and then never looked up again.

That leaves out the other half of the contract. RebuildState is documented as carrying over from the first source file to the second so that a stream keeps its new id in both, and the functions that decide about a packet give the id the first time one of its packets is kept. The loop creates a fresh RebuildState and calls Rebuild exactly once, so it cannot see whether anything survives into a second pass.

The failure I want to catch is quiet. If the map of new ids, the taken ids or the count of kept streams restarted with the second file, the output would still be a well-formed program stream. It would simply carry a stream under two ids, or two different streams under one. Only a comparison of bytes over both files shows this reliably.

Take a first file with DTS 8A and then E-AC-3 C3. The counts 0 and 1 give 88 and C1. The second file holds C3, then a new DTS stream 8C, then 8A. With the state carried over, C3 stays C1, 8C is the third kept stream and becomes 8A, and 8A stays 88. With a restarted state the same file would give C0, 89 and 8A. The present loop never runs this second file; the new case expects C1, 8A and 88.

The second example pins the count. The first file holds DTS 88 and the seven E-AC-3 streams C0 to C6, which is eight audio streams. DTS 89 appears only in the second file. The count 8 gives 88 again, which is taken, so 89 gets 89 and the log says why. With a restarted state, 89 would become 88 and the rebuilt title would have two DTS streams under one id.

The ids that do not come straight from the count deserve their own case. After those eight, 89 falls back to 89, and C7 asks for C9, which lies outside C0 to C8, so it gets C0, the lowest id in that range still free. When the second file brings C7, 88 and 89 back, they must still be C0, 88 and 89. Both explanations must stand in the log once for the whole job, not once per file.

I also want one case that crosses the kinds. The first file holds the VC-1 streams 55 and 56 and an MPEG audio stream CB. The second brings MPEG-2 E0 as the third video stream. Its count gives E2, outside E0 to E1, so it gets E0 with the explanation. Here a restarted video count would also give E0, and only the missing line would betray it, which is why the check compares the log as well as the bytes.

Later packs within one file fit the existing table, because an entry is already just a pack. I add a row that goes on from dtsAfterEight with C7, then 89, then C7 again. The second pack of C7 must carry C0 like the first, and the log must hold the same two lines as the row before it. The comment on streams speaks of the order of first packs, which stops being accurate, so it has to say that there is one pack per entry.

For two files the loop body has to be usable more than once on one state. Copying it into a second test would duplicate the construction of source and expected bytes, and the two copies could drift apart. A second list in every row of the existing table would burden rows that have only one file. I therefore put the host, the runner, the state and the expected bytes into a small struct, MemoryRebuild, with one call per source file and one final check.

The expected bytes accumulate across the calls, because Rebuild appends to the same RebuiltOut. The struct keeps a raw pointer to the memory stream that the state owns, much as the loop now keeps a reference to it after moving the unique_ptr. Both live in the same object, so the pointer stays valid for as long as the check can run. JobRunner cannot be copied, so each case builds its own MemoryRebuild in place.

In the existing test the catalogue set-up for a ticked entry in slot 9 can stay as it is, with ctx bound to the runner of the struct. The selection must still be in place before the first file, since the state takes it once per job. The packs, the order and the two comparisons are the same as now, so no existing case loses a check.

Three explanation texts are now needed by two tests each or by two rows. I move them to named constants beside kSub, kMpa and kVc1 and leave their wording exactly as the table has it. A mistyped copy would otherwise look like a failure of the writer.

WithoutAFreeIdAStreamKeepsItsOwn has the same blind spot on a smaller scale. It asks about 8A once with all of 88 to 8F taken. A stream that keeps its own id is the easiest one to mistake for a stream without an assignment, because its new id equals its old one. Asking twice and still expecting a single line in host.lines settles that, and RebuildIdMap must hold 8A both times.

I stay with expectations that follow from the documented rule and from ids the present cases already use. I do not drive a two-part title through rebuildJob here. How a job opens its parts is a different question, and it probably belongs with the tests of the job itself. Two direct calls of Rebuild on one state test the carry-over without depending on it.

@@ -1,5 +1,6 @@
 // The ids the rebuild writer gives the kept streams: by the kept count where that fits,
-// else the lowest free id of the kind, never one that another kept stream has.
+// else the lowest free id of the kind, never one that another kept stream has. A stream has
+// its id for the whole job: in its later packs and in the second source file too.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,14 @@
 };
 constexpr uint8_t kSub = 0xBD, kMpa = 0xCB, kVc1 = 0xFD;
 
+// The log lines of streams that do not get the id of their count.
+constexpr const char* kDtsLine =
+    "Stream id 89 (DTS) gets id 89 in the rebuilt file: 88 belongs to another kept stream.";
+constexpr const char* kEac3Line = "Stream id C7 (E-AC-3) gets id C0 in the rebuilt file: C9 is "
+                                  "outside C0 to C8, the ids it may be renumbered to.";
+constexpr const char* kVideoLine = "Stream id E0 (MPEG-2) gets id E0 in the rebuilt file: E2 is "
+                                   "outside E0 to E1, the ids it may be renumbered to.";
+
 std::vector<Kept> eac3Run(uint8_t from, uint8_t to, int shift) {
     std::vector<Kept> run;
     for (int id = from; id <= to; ++id)
@@ -58,14 +67,46 @@
     return all;
 }
 
+// A rebuild job in memory: its source files go through one state, one after the other.
+struct MemoryRebuild {
+    RecordingEvents host;
+    JobRunner ctx{host};
+    RebuildState st;
+    MemoryStream* written = nullptr; // the rebuilt file, owned by st
+    Bytes expected;                  // what it must hold after the files so far
+
+    MemoryRebuild() {
+        auto out = std::make_unique<MemoryStream>();
+        written = out.get();
+        st.RebuiltOut = std::move(out);
+    }
+    // Rebuilds a source file of one pack for each entry of `packs`, in their order.
+    void addFile(const std::vector<Kept>& packs) {
+        Bytes src;
+        for (const Kept& k : packs) {
+            IdPack p = idPack(k.streamId == kMpa ? k.id : k.streamId, k.id);
+            src.insert(src.end(), p.bytes.begin(), p.bytes.end());
+            p.bytes[p.idAt] = k.rebuilt;
+            expected.insert(expected.end(), p.bytes.begin(), p.bytes.end());
+        }
+        ctx.io.SourceStream = std::make_unique<MemoryStream>(src);
+        Rebuild(ctx, st);
+    }
+    // Checks the rebuilt file and the log of all the files.
+    void check(const Lines& log) const {
+        EXPECT_EQ(written->data, expected);
+        Lines lines;
+        for (const auto& l : host.lines) lines.push_back(plainText(l));
+        EXPECT_EQ(lines, log);
+    }
+};
+
 TEST(RebuildIds, KeptStreamsGetAFreeIdOfTheirKind) {
     const std::vector<Kept> dtsAfterEight =
         join({{{kSub, 0x88, 0x88}}, eac3Run(0xC0, 0xC6, 1), {{kSub, 0x89, 0x89}}});
-    const std::string dtsLine =
-        "Stream id 89 (DTS) gets id 89 in the rebuilt file: 88 belongs to another kept stream.";
     const struct {
         const char* name;
-        std::vector<Kept> streams; // in the order their first packs come
+        std::vector<Kept> streams; // one pack for each entry, in this order
         int32_t ticked = -1;       // a catalogue entry in audio slot 9, ticked
         Lines log;
     } cases[] = {
@@ -74,13 +115,17 @@
          -1,
          {}},
         // The count 8 gives the DTS base 0x88 again.
-        {"DTS after eight renumbered audio streams", dtsAfterEight, -1, {dtsLine}},
+        {"DTS after eight renumbered audio streams", dtsAfterEight, -1, {kDtsLine}},
         // The count 9 gives 0xC9, past the ids E-AC-3 is renumbered to.
         {"E-AC-3 after nine",
          join({dtsAfterEight, {{kSub, 0xC7, 0xC0}}}),
          -1,
-         {dtsLine, "Stream id C7 (E-AC-3) gets id C0 in the rebuilt file: C9 is outside C0 to "
-                   "C8, the ids it may be renumbered to."}},
+         {kDtsLine, kEac3Line}},
+        // The id is given, and its line logged, with the first pack alone.
+        {"later packs of a stream",
+         join({dtsAfterEight, {{kSub, 0xC7, 0xC0}, {kSub, 0x89, 0x89}, {kSub, 0xC7, 0xC0}}}),
+         -1,
+         {kDtsLine, kEac3Line}},
         // A kept stream that keeps its id has it from the start, though its packs come
         // last; the ids of every carrier are one space.
         {"the id of a stream kept as it is",
@@ -95,34 +140,18 @@
         {"video past its ids",
          {{kVc1, 0x55, 0x55}, {kVc1, 0x56, 0x56}, {0xE0, 0xE0, 0xE0}},
          -1,
-         {"Stream id E0 (MPEG-2) gets id E0 in the rebuilt file: E2 is outside E0 to E1, the "
-          "ids it may be renumbered to."}},
+         {kVideoLine}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingEvents host;
-        JobRunner ctx{host};
+        MemoryRebuild run;
+        JobRunner& ctx = run.ctx;
         if (c.ticked >= 0) {
             ctx.cat.AudioSlots[9] = metEntry(c.ticked);
             ctx.job.selection.at(Family::Audio, 9).checked = true;
         }
-        Bytes src, expected;
-        for (const Kept& k : c.streams) {
-            IdPack p = idPack(k.streamId == kMpa ? k.id : k.streamId, k.id);
-            src.insert(src.end(), p.bytes.begin(), p.bytes.end());
-            p.bytes[p.idAt] = k.rebuilt;
-            expected.insert(expected.end(), p.bytes.begin(), p.bytes.end());
-        }
-        ctx.io.SourceStream = std::make_unique<MemoryStream>(src);
-        auto out = std::make_unique<MemoryStream>();
-        MemoryStream& written = *out;
-        RebuildState st;
-        st.RebuiltOut = std::move(out);
-        Rebuild(ctx, st);
-        EXPECT_EQ(written.data, expected);
-        Lines log;
-        for (const auto& l : host.lines) log.push_back(plainText(l));
-        EXPECT_EQ(log, c.log);
+        run.addFile(c.streams);
+        run.check(c.log);
     }
 }
 
@@ -131,10 +160,45 @@
     JobRunner ctx{host};
     RebuildState st;
     std::fill(st.IdTaken.begin() + 0x88, st.IdTaken.begin() + 0x90, true);
-    EXPECT_FALSE(AudioPackDropped(ctx, st, 0x8A));
-    EXPECT_EQ(st.RebuildIdMap[0x8A], 0x8A);
+    // The second packet finds the id given: the line below comes once.
+    for (int packet = 0; packet < 2; ++packet) {
+        EXPECT_FALSE(AudioPackDropped(ctx, st, 0x8A));
+        EXPECT_EQ(st.RebuildIdMap[0x8A], 0x8A);
+    }
     EXPECT_EQ(host.lines, (Lines{"Stream id 8A (DTS) keeps its id in the rebuilt file: no id "
                                  "from 88 to 8F is free."}));
+}
+
+// The ids given, the ids taken and the counts go on from a job's first file to its second.
+TEST(RebuildIds, AStreamKeepsItsIdInTheSecondFile) {
+    const std::vector<Kept> eight = join({{{kSub, 0x88, 0x88}}, eac3Run(0xC0, 0xC6, 1)});
+    const struct {
+        const char* name;
+        std::vector<Kept> first, second; // the packs of the two files
+        Lines log;                       // of the whole job
+    } cases[] = {
+        {"streams in another order",
+         {{kSub, 0x8A, 0x88}, {kSub, 0xC3, 0xC1}},
+         {{kSub, 0xC3, 0xC1}, {kSub, 0x8C, 0x8A}, {kSub, 0x8A, 0x88}},
+         {}},
+        // The ninth audio stream is in the second file alone.
+        {"the count goes on", eight, {{kSub, 0x89, 0x89}, {kSub, 0xC0, 0xC1}}, {kDtsLine}},
+        {"ids that are not those of the count",
+         join({eight, {{kSub, 0x89, 0x89}, {kSub, 0xC7, 0xC0}}}),
+         {{kSub, 0xC7, 0xC0}, {kSub, 0x88, 0x88}, {kSub, 0x89, 0x89}},
+         {kDtsLine, kEac3Line}},
+        {"video and MPEG audio",
+         {{kVc1, 0x55, 0x55}, {kVc1, 0x56, 0x56}, {kMpa, 0xCB, 0xC0}},
+         {{0xE0, 0xE0, 0xE0}, {kMpa, 0xCB, 0xC0}, {kVc1, 0x56, 0x56}},
+         {kVideoLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRebuild run;
+        run.addFile(c.first);
+        run.addFile(c.second);
+        run.check(c.log);
+    }
 }
 
 // ffprobe lists each kept stream of a rebuilt title once: no two have one id.
